In the benchmark program, `register_all` spells out the same timing setup by hand for every FFT and convolver benchmark. If one registration lost the process-wide CPU time setting, that benchmark would still run, but its load would no longer be comparable with the others. State that setup in one place. Benchmark names, arguments, minimum times and registration order must stay as they are.

`register_all` makes five registrations, two per FFT size and three per convolver point. Each one repeats the same chain: `benchmark::RegisterBenchmark` with the `c_str()` of a built name, then `MeasureProcessCPUTime()`, then `MinTime`. Only the name, the function, its arguments and the minimum time differ. `MeasureProcessCPUTime()` is really a rule for the whole comparison, yet it is written as a per-benchmark option. The comment that explains it sits between the first and second convolver registrations, where someone adding an FFT variant could easily miss it.

The risk is a silent one. If a future registration leaves out `MeasureProcessCPUTime()`, it compiles and runs, but only the calling thread is timed. For `convolver_zita` that would leave out the partition threads, so its CPU time would come out too low and the comparison would be skewed. I therefore want the setting applied in a single function that each registration goes through, with the explanation attached to that function.

I make it a small function template, because the benchmark functions take different arguments: `fft_sdsp` takes an `int`, `convolver_sdsp` a `Point`, and `convolver_zita` a `Point` and a `bool`. A parameter pack forwards these directly to `RegisterBenchmark`, which already accepts extra arguments in this way. A table of names and functions would need a common signature, and so wrapper lambdas, which is more code than it saves. Looping over the library names would also have to treat the uniform flag as a special case. The minimum time stays a parameter, since the FFT benchmarks use 0.2 and the convolvers 0.3.

For an `n` of 256, the present code registers `fft_name("sdsp", 256)` with `fft_sdsp`, the argument 256, process CPU time and a minimum time of 0.2. The new call passes that same name, 0.2, `fft_sdsp` and 256, and the helper applies the same two settings. For a point with 2 channels, a block of 64 and 4096 taps, the uniform registration still passes `convolver_zita` the point and `true` with a minimum time of 0.3, and the default one still passes `false`. The helper takes its arguments by value, so nothing refers to a loop variable after its iteration ends. The name only has to live through the `RegisterBenchmark` call, as it does today with the temporary string.

The order inside both loops does not change, so the console table keeps its order as well. The remark that the last argument selects the uniform layout belongs to the `convolver_zita` calls, so it stays beside them. The easiest check is to list the benchmarks without running them, before and after the change. Google Benchmark adds the minimum time and the process-time setting to the full names, so identical lists would confirm the names, the order and both settings. A short run of one convolver point would then confirm that the arguments still arrive correctly.

@@ -403,29 +403,28 @@
     return points;
 }
 
+// Registers one benchmark with the timing that all of them share; args go to function after the
+// state. MeasureProcessCPUTime counts all threads. Without it only the calling thread would be
+// timed, and the work of zita-convolver's partition threads would be left out.
+template <typename Function, typename... Args>
+void register_timed(const std::string& name, double min_time, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->MeasureProcessCPUTime()
+        ->MinTime(min_time);
+}
+
 void register_all()
 {
     for (int n : kFftSizes) {
-        benchmark::RegisterBenchmark(fft_name("sdsp", n).c_str(), fft_sdsp, n)
-            ->MeasureProcessCPUTime()
-            ->MinTime(0.2);
-        benchmark::RegisterBenchmark(fft_name("fftw", n).c_str(), fft_fftw, n)
-            ->MeasureProcessCPUTime()
-            ->MinTime(0.2);
+        register_timed(fft_name("sdsp", n), 0.2, fft_sdsp, n);
+        register_timed(fft_name("fftw", n), 0.2, fft_fftw, n);
     }
     for (const Point& p : convolver_points()) {
-        benchmark::RegisterBenchmark(conv_name("sdsp", p).c_str(), convolver_sdsp, p)
-            ->MeasureProcessCPUTime()
-            ->MinTime(0.3);
-        // MeasureProcessCPUTime counts all threads. Without it only the calling thread would be
-        // timed, and the work of zita-convolver's partition threads would be left out. The last
-        // argument selects the uniform layout.
-        benchmark::RegisterBenchmark(conv_name("zita-uniform", p).c_str(), convolver_zita, p, true)
-            ->MeasureProcessCPUTime()
-            ->MinTime(0.3);
-        benchmark::RegisterBenchmark(conv_name("zita-default", p).c_str(), convolver_zita, p, false)
-            ->MeasureProcessCPUTime()
-            ->MinTime(0.3);
+        register_timed(conv_name("sdsp", p), 0.3, convolver_sdsp, p);
+        // The last argument selects the uniform layout.
+        register_timed(conv_name("zita-uniform", p), 0.3, convolver_zita, p, true);
+        register_timed(conv_name("zita-default", p), 0.3, convolver_zita, p, false);
     }
 }
 
